load_journal's result carries the highest job number that counts as used, but the tests that load a journal from disk compare its jobs and reports, not that number. A dropped entry whose number went uncounted could let a new job take its id, and these tests would not notice. Please have them check the number for an absent, a sound and a damaged journal, including a damaged entry that holds the highest number at the start, middle or end. Cover one-line and indented layouts, and also a one-line journal cut off inside its last entry.

The value at stake is `largest_seq` in `LoadedJournal`. Its header describes it as the largest seq of every entry whose seq can be read, the unreadable ones included. The build state keeps a `next_seq`, described as the largest seq handed out, and it probably starts from this value. If a dropped entry is not counted, a new job can receive the id of an entry that now exists only in the file set aside.

The tests that go through `load_journal` do not look at this number. In the four-state test, the absent journal is checked for having no jobs and the sound one for the ids job-1 and job-2. In the table of damaged files, the result is compared through `loaded.jobs` against `c.kept`. A `load_journal` that returned the right jobs with a `largest_seq` of 0 would satisfy those comparisons.

The salvage table does compare the number, but its unterminated-string row cannot tell where the number came from. That row damages entry 2 and keeps 1, 3, 4 and 5, so the expected 5 belongs to a kept entry. An implementation that takes the maximum over kept jobs alone gives 5 as well. The row is good evidence that reading resumes after the damage, but it says nothing about the number of the dropped entry.

I therefore want rows where the damaged entry carries the highest number. With entries 1, 9 and 3, and the closing quote missing in 9, the kept ids are job-1 and job-3. A maximum over the kept jobs gives 3, while the contract gives 9. The value 9 is also well clear of 3, so an allowance of one above the highest kept number cannot reach it by accident.

Layout deserves a check of its own. `unterminated` and `latin1` both take an indent, and a missing quote behaves differently in the two layouts. On one line the open string runs on to the next quote in the text, while in indented text it meets a raw line break first, which JSON does not allow inside a string. I put the unterminated entry 9 in both layouts, and I add an indented row with the invalid UTF-8 byte. That last entry is kept, so its ids are job-1, job-9 and job-3, in file order.

For the table of damaged files I considered giving each row an expected number. That would touch every row, although for most of them the highest number is simply that of a kept job, which the row already lists. So the struct gets one optional member, `dropped_seq`, which defaults to 0, and the check takes the maximum of it and the seqs in `c.kept`. The number is written out only where it adds information.

Two rows need it. The entry with `seq` given twice is number 2, and only record 1 is kept, so the expected bound is 2 rather than 1. The file cut off at "Shop 5" keeps records 1 to 4, and the damaged last entry raises the bound from 4 to 5. In both rows the present comparison of jobs passes whatever number comes back.

I compare with `EXPECT_GE` in the load tests that involve damage. The harmful mistake is a number that is too low, because it leads to an id being used again. A number that is too high only skips some ids, and a reader may reasonably round up when the text ends in the middle of an entry. Demanding equality there would pin a detail that the header does not promise.

The undamaged states are different, since nothing in them has to be guessed. An absent journal should give exactly 0, and the sound journal with entries 1 and 2 should give exactly 2. To check both the jobs and the number I keep each result in a variable, so the file is still loaded once per state. The assertions on the jobs and on the empty reports stay as they are.

Cut-off files need one more test, for a journal on one line. I build it by parsing the output of `written_journal(12)` and dumping it compactly, so its entries hold the same fields as the ones the application writes. The loop then cuts at every length from just after the opening brace of entry 12 up to its closing brace. Each piece must keep eleven jobs and count at least 12.

The awkward piece is the one that ends in `"seq":1`, where the first digit of 12 reads as a complete 1. The id before it is already whole there, so a reader that uses the id has what it needs. A piece that ends right after the brace shows neither id nor seq, and 12 then has to follow from the eleven complete entries. The search for entry 12 must be an `ASSERT_NE`, because with `npos` the loop would start from a wrapped position. The complete one-line text has to give exactly 12.

The position of the damaged entry matters as well, so the last new test goes through `load_journal` with entry 9 in first, middle and last place. It crosses those places with both layouts and three kinds of damage: a missing quote, a missing `outputRoot` and a `seq` given twice. The first breaks the syntax, the second is valid JSON that is no job, and the third is refused although both values agree. They may well take different paths through the reader, and each must leave 9 counted.

In each combination the kept ids must be job-1 and job-3, and there must be one report. Without the report check, a file that the strict reader happened to accept could slip through as if it had been salvaged. The folder is emptied before each load so that files set aside earlier do not pile up. A final case drops two entries, with 9 ahead of 7, so that a reader that remembers only the last dropped number fails.

These expectations rest on the header's contract and on what the neighbouring rows already establish about which entries survive. I deliberately leave the wording of the refusal reason out of the new test, since it varies with the kind of damage and has no bearing on the number. The change stays within the tests, and the existing assertions keep their strictness.

@@ -103,6 +103,19 @@
               "[" + good(1) + "," + unterminated(2) + "," + good(3) + "," + good(4) + "," + good(5) + "]",
               {"job-1", "job-3", "job-4", "job-5"},
               5},
+             // The kept numbers end at 3 here, so the 9 can only come from the dropped entry.
+             {"an unterminated string in the entry with the highest number",
+              "[" + good(1) + "," + unterminated(9) + "," + good(3) + "]",
+              {"job-1", "job-3"},
+              9},
+             {"the same in entries spread over lines",
+              "[\n" + entry(1).dump(2) + ",\n" + unterminated(9, 2) + ",\n" + entry(3).dump(2) + "\n]\n",
+              {"job-1", "job-3"},
+              9},
+             {"an invalid UTF-8 byte in entries spread over lines",
+              "[\n" + entry(1).dump(2) + ",\n" + latin1(9, 2) + ",\n" + entry(3).dump(2) + "\n]\n",
+              {"job-1", "job-9", "job-3"},
+              9},
              {"junk before a sound array", "x\"{[" + good(1) + "," + good(2) + "]", {"job-1", "job-2"}, 2},
              {"junk that opens a string before a sound array",
               "{\\\"[" + good(1) + "," + good(2) + "]",
@@ -187,6 +200,27 @@
     EXPECT_EQ(build::salvage_journal(text).largest_seq, 12U) << "a sound journal gains nothing";
 }
 
+// The same cuts in a journal on one line, where no line break helps to tell the entries apart.
+TEST(SalvageJournal, AnEntryCutOffInAOneLineJournalStillCountsItsSeq) {
+    auto text = util::dump_compact(Json::parse(written_journal(12)));
+    auto last = text.rfind(R"({"id":"job-12")");
+    // Must stop the test here, since npos + 1 wraps to 0.
+    ASSERT_NE(last, std::string::npos);
+    // Every cut from the first byte of entry 12 to its closing brace. Among them is the one after
+    // `"seq":1`, where half of the 12 reads as a whole number.
+    for (auto cut = last + 1; cut < text.rfind('}'); ++cut) {
+        auto piece = text.substr(0, cut);
+        // Only the part of entry 12 that is left, as the line before it is long.
+        SCOPED_TRACE("left of the last entry: " + piece.substr(last));
+        auto loaded = build::salvage_journal(piece);
+        EXPECT_EQ(loaded.jobs.size(), 11U);
+        EXPECT_GE(loaded.largest_seq, 12U) << "a new job would take the id job-12 again";
+    }
+    auto whole = build::salvage_journal(text);
+    EXPECT_EQ(whole.jobs.size(), 12U);
+    EXPECT_EQ(whole.largest_seq, 12U) << "a sound journal gains nothing";
+}
+
 // Takes one journal path through four states in turn: absent, sound, refused, and refused again.
 // The steps build on each other, since the last one needs the file set aside by the one before.
 TEST_F(BuildTest, AJournalTheStrictReaderRefusesIsMovedAsideBeforeAnythingIsWritten) {
@@ -194,10 +228,15 @@
     std::vector<std::string> reports;
     auto report = [&](std::string const& line) { reports.push_back(line); };
 
-    EXPECT_TRUE(build::load_journal(journal(), report).jobs.empty()) << "no journal yet";
+    auto absent = build::load_journal(journal(), report);
+    EXPECT_TRUE(absent.jobs.empty()) << "no journal yet";
+    EXPECT_EQ(absent.largest_seq, 0U) << "no number is used yet";
     write_text(journal(), Json::array({entry(1), entry(2)}).dump());
+    auto sound = build::load_journal(journal(), report);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(ids(build::load_journal(journal(), report)), (std::vector<std::string>{"job-1", "job-2"}));
+    EXPECT_EQ(ids(sound), (std::vector<std::string>{"job-1", "job-2"}));
+    // Exact, since nothing in a sound journal has to be guessed.
+    EXPECT_EQ(sound.largest_seq, 2U);
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(fs::exists(journal())) << "a sound journal stays where it is";
 
@@ -318,6 +357,8 @@
         // bare values: 42, "job" and null beside two jobs still give "2 of its 2". Text with no
         // array gives "0 of its 1", as the outer object counts as an entry.
         std::string counted;  // "K of its N"
+        // The number of a dropped entry when it is higher than every kept one, else 0.
+        std::uint64_t dropped_seq = 0;
     };
     // Repeating a key loses the entry even when both values are equal, as with the doubled seq of
     // 2. The explicit length 3 on the junk after the array keeps its final NUL, which a plain
@@ -362,11 +403,13 @@
              {"an entry with a key twice",
               damaged(pretty({record(1), record(2)}), "\"seq\": 2,", "\"seq\": 2, \"seq\": 2,"),
               {record(1)},
-              "1 of its 2"},
+              "1 of its 2",
+              2},
              {"a file cut off inside its last entry",
               pretty(five).substr(0, pretty(five).find("Shop 5")),
               {five[0], five[1], five[2], five[3]},
-              "4 of its 5"},
+              "4 of its 5",
+              5},
              {"an entry that is no object",
               damaged(pretty({record(1), record(4)}), "},", "}, 42, \"job\", null,"),
               {record(1), record(4)},
@@ -386,6 +429,10 @@
         std::vector<std::string> reports;
         auto loaded = build::load_journal(journal(), [&](std::string const& line) { reports.push_back(line); });
         EXPECT_EQ(loaded.jobs, c.kept);
+        // A lower bound is enough: a number that is too high only skips some ids.
+        auto used = c.dropped_seq;
+        for (auto const& job : c.kept) used = std::max(used, job.seq);
+        EXPECT_GE(loaded.largest_seq, used) << "a new job would take an id this journal already used";
 
         EXPECT_FALSE(fs::exists(journal()));
         std::vector<fs::path> aside;
@@ -416,6 +463,52 @@
         // just the jobs parsed from it.
         EXPECT_EQ(read_text(journal()), text);
     }
+}
+
+// The number of a dropped entry counts as used wherever the entry stands in the file. It is 9
+// beside kept entries 1 and 3, so neither a kept entry nor one added to it can account for it.
+TEST_F(BuildTest, ADroppedEntryLeavesItsNumberUsedWhereverItStands) {
+    fs::create_directories(data());
+    std::vector<std::string> reports;
+    auto load = [&](std::string const& text) {
+        // Each load starts with only its own journal in the folder and no report.
+        for (auto const& item : fs::directory_iterator(data())) fs::remove(item.path());
+        reports.clear();
+        write_text(journal(), text);
+        return build::load_journal(journal(), [&](std::string const& line) { reports.push_back(line); });
+    };
+    struct Damage {
+        std::string name, text;
+    };
+    // An indent of -1 puts each entry on one line, and 2 spreads it over several.
+    for (int indent : {-1, 2}) {
+        auto no_output_root = entry(9);
+        no_output_root.erase("outputRoot");
+        for (auto const& damage : std::vector<Damage>{
+                 {"an unterminated string", unterminated(9, indent)},
+                 {"a missing field", no_output_root.dump(indent)},
+                 {"a key given twice", damaged(entry(9).dump(indent), "{", R"({"seq":9,)")},
+             }) {
+            // First, between the two kept entries, and last.
+            for (int place = 0; place < 3; ++place) {
+                SCOPED_TRACE(damage.name + ", indent " + std::to_string(indent) + ", place " + std::to_string(place));
+                std::vector<std::string> parts{entry(1).dump(indent), entry(3).dump(indent)};
+                parts.insert(parts.begin() + place, damage.text);
+                auto loaded = load("[" + parts[0] + "," + parts[1] + "," + parts[2] + "]");
+                EXPECT_EQ(ids(loaded), (std::vector<std::string>{"job-1", "job-3"}));
+                EXPECT_GE(loaded.largest_seq, 9U) << "a new job could take the id job-9 again";
+                // Shows that the file was refused and not read as a sound one.
+                EXPECT_EQ(reports.size(), 1U);
+            }
+        }
+    }
+
+    // Of several dropped entries the highest number counts, not the one read last.
+    auto lower = entry(7);
+    lower.erase("outputRoot");
+    auto loaded = load("[" + unterminated(9) + "," + entry(1).dump() + "," + lower.dump() + "]");
+    EXPECT_EQ(ids(loaded), (std::vector<std::string>{"job-1"}));
+    EXPECT_GE(loaded.largest_seq, 9U);
 }
 
 // `pattern` again and again, to about `size` bytes.
